Box queries on the slot grid widen the box by the largest radius filed anywhere in the grid. A single large triangle therefore makes every later query return slots from cells far outside the box, even where only small triangles are filed, and this continues after the large triangle is gone. The owner then has to test and reject all those candidates. A query should return far cells only where shapes filed in them may really reach the box. Shapes that touch the box must still be found, and a vertex grid, filed with radius 0, must answer as it does now.

`QuerySlotGrid` takes `g.maxRadius` as `w`, turns `low - w` and `high + w` into a range of cells, and visits each slot filed in that range. The widening is needed because a slot is filed under one point while its shape may reach out of that cell. The amount, however, is one number for the whole grid.

`FileSlot` only ever raises `g.maxRadius`, and `UnfileSlot` does not touch it. One coarse triangle therefore sets the width of every query that follows, including queries in finely divided areas. When that triangle is split and its slot unfiled, the width stays. The answers are correct but too generous, and the surplus lands on the owner, which has to test each candidate exactly.

Take a grid with its origin at 0, a cell size of 1 and 11 cells per axis, holding many triangles of radius 0.1 and one of radius 4. A query for the box from 1 to 2 on each axis now computes the bounds -3 and 6, which become cells 0 to 6, so 343 cells are visited. A small triangle centred at (5.5, 1.5, 1.5) is returned, although it ends more than three units away from the box.

The radius that matters for a cell is the largest one filed in that cell, so I want to keep one per cell. With that, the cells in the example that hold only small triangles are checked against a box widened by 0.1 and a small margin. Its bounds are about 0.89 and 2.11, which gives cells 0 to 2 per axis, and the small triangle in cell 5 is no longer returned. If the triangle of radius 4 sits at that same point instead, its cell is checked against an upper bound of about 6.01, so cell 5 is in range and the triangle is found.

A radius per slot would be tighter still, but it would mean another table that grows with the slots and a test per slot inside the query, which comes close to repeating the owner's own test. Lowering `g.maxRadius` when the largest shape leaves would need a search for the next largest, and one large triangle that stays would still widen everything. One number per cell fits the granularity at which the query already works.

The `SlotGrid` record is shared with the rest of the program, so I do not want to add a field to it. The radii can live in the allocation that already holds the cells, directly behind the last `SlotList`. `calloc` then starts them at zero, and they are released together with the cells. An `f32` has no stricter alignment than a `SlotList`, so the position behind the array is valid. The cost is four bytes per cell. A small accessor, `CellReaches`, keeps the pointer arithmetic in one place.

The order inside `FileSlot` matters. It returns early when the slot stays in its cell, but a triangle can grow without its centre changing cells. The cell's radius therefore has to be raised before that return. When the slot does move, `UnfileSlot` works on the old cell, which by then is known to differ from the new one, so it cannot clear the value just stored.

A cell's radius can go back down when the cell empties, and `UnfileSlot` sees that moment as `list.count` reaching 0. While other slots remain, the cell keeps its largest value, even if the slot responsible has left or shrunk. That errs on the safe side, because it can only produce extra candidates from that cell and never lose one.

For the check itself I reuse the mapping through `CellAxis` instead of measuring distances to cell walls. Points outside the grid are clamped into border cells, so such a cell stands for more space than its walls enclose. If both the filed point and the widened box go through the same clamping, a slot at x = 20 in the last cell is still found by a box from 15 to 16, since both map to that cell. A `CellRange` with one function to compute it and one to test it serves all the uses.

The owner's exact test probably rounds differently from `low - w`. Today a triangle smaller than the largest one has plenty of spare width, while a tight per-cell radius would leave none. I therefore add a hundredth of a cell to the radius in the per-cell check. The outer loop still runs over the range given by `g.maxRadius`, so this margin cannot bring in a cell that today's query would not visit. Keeping that range also means `g.maxRadius` stays in use with its present meaning.

Cells that the unwidened box overlaps need no radius check, and empty cells can be skipped at once, which keeps the added arithmetic to occupied cells around the box. The program files vertices with radius 0, so in that grid the plain and the widened ranges are equal and each occupied cell passes without a check. Vertex queries thus return the same slots in the same order. For triangles, the cells that remain are visited in the same order as before.

A test should file small triangles across a grid plus one large one, and check that a distant small one is not returned while the large one is returned when its radius reaches the box. It should also refile a slot in its own cell with a larger radius and expect a query that needs that radius to find it. Another case should unfile the only large slot of a cell, file a small one there, and expect the cell to be left out of a distant query. Comparing the candidates with a plain scan over random boxes, some of them beyond the grid's bounds, would confirm that no touching shape is lost.

@@ -5,6 +5,9 @@
 // moved, and the query returns candidates that the owner tests exactly.
 // Points outside the grid's bounds are clamped into the border cells, which
 // keeps every slot findable whatever the mesh does after the grid was built.
+// A shape may reach out of the cell of its point, so each cell keeps the
+// largest radius filed in it, and a query leaves out the cells whose shapes
+// all end short of the box: a large triangle adds candidates only near itself.
 #include <cstdlib>
 #include <cstring>
 #include "mesh/mesh.h"
@@ -21,6 +24,26 @@
 static i32 CellOf(const SlotGrid& g, Vec3 p) {
     return (CellAxis(g, p.z, 2) * g.dims[1] + CellAxis(g, p.y, 1)) * g.dims[0] +
            CellAxis(g, p.x, 0);
+}
+
+// Per cell: the largest radius filed in it since it was last empty. The
+// numbers lie right behind the cells, in the same allocation.
+static f32* CellReaches(const SlotGrid& g) { return (f32*)(g.cells + g.cellCount); }
+
+// A block of cells, first to last on each axis.
+struct CellRange {
+    i32 from[3], to[3];
+};
+
+// The cells that the box [low, high], widened by w, overlaps.
+static CellRange RangeOfBox(const SlotGrid& g, Vec3 low, Vec3 high, f32 w) {
+    return {{CellAxis(g, low.x - w, 0), CellAxis(g, low.y - w, 1), CellAxis(g, low.z - w, 2)},
+            {CellAxis(g, high.x + w, 0), CellAxis(g, high.y + w, 1), CellAxis(g, high.z + w, 2)}};
+}
+
+static bool InRange(const CellRange& r, i32 x, i32 y, i32 z) {
+    return x >= r.from[0] && x <= r.to[0] && y >= r.from[1] && y <= r.to[1] &&
+           z >= r.from[2] && z <= r.to[2];
 }
 
 void FreeSlotGrid(SlotGrid& g) {
@@ -61,7 +84,8 @@
         g.dims[a] = n < 1 ? 1 : n > GRID_MAX_CELLS_PER_AXIS ? GRID_MAX_CELLS_PER_AXIS : n;
     }
     g.cellCount = g.dims[0] * g.dims[1] * g.dims[2];
-    g.cells = (SlotList*)calloc((size_t)g.cellCount, sizeof(SlotList));
+    // One block: the cells, then their largest radii (CellReaches), all zero.
+    g.cells = (SlotList*)calloc((size_t)g.cellCount, sizeof(SlotList) + sizeof(f32));
     if (!g.cells) OutOfMemory("grid cells", g.cellCount);
     SizeSlotGrid(g, slotCapacity);
     g.maxRadius = 0;
@@ -75,14 +99,20 @@
     i32 last = list.items[--list.count];
     list.items[place] = last;
     g.placeOf[last] = place;
+    // An emptied cell starts over: the large shapes that left no longer count.
+    if (list.count == 0) CellReaches(g)[cell] = 0;
     g.cellOf[slot] = -1;
 }
 
 // Files the slot under p (moving it when it sat elsewhere); radius is how far
-// the slot's shape reaches around p, so queries widen by the largest one.
+// the slot's shape reaches around p, so queries widen by the largest one of
+// each cell.
 void FileSlot(SlotGrid& g, i32 slot, Vec3 p, f32 radius) {
     if (radius > g.maxRadius) g.maxRadius = radius;
     i32 cell = CellOf(g, p);
+    // Before the early return: a shape may grow without leaving its cell.
+    f32& reach = CellReaches(g)[cell];
+    if (radius > reach) reach = radius;
     if (g.cellOf[slot] == cell) return;
     UnfileSlot(g, slot);
     SlotList& list = g.cells[cell];
@@ -92,16 +122,25 @@
 }
 
 // Calls visit(slot) for every slot filed in a cell that the box [low, high],
-// widened by the largest filed radius, overlaps.
+// widened by the largest radius filed in that cell (and a hair), overlaps.
 void QuerySlotGrid(const SlotGrid& g, Vec3 low, Vec3 high, void (*visit)(i32 slot)) {
-    f32 w = g.maxRadius;
-    i32 from[3] = {CellAxis(g, low.x - w, 0), CellAxis(g, low.y - w, 1), CellAxis(g, low.z - w, 2)};
-    i32 to[3] = {CellAxis(g, high.x + w, 0), CellAxis(g, high.y + w, 1),
-                 CellAxis(g, high.z + w, 2)};
-    for (i32 z = from[2]; z <= to[2]; z++)
-        for (i32 y = from[1]; y <= to[1]; y++)
-            for (i32 x = from[0]; x <= to[0]; x++) {
-                const SlotList& list = g.cells[(z * g.dims[1] + y) * g.dims[0] + x];
+    const CellRange box = RangeOfBox(g, low, high, 0);
+    // No cell beyond this range can hold a shape that reaches the box.
+    const CellRange wide = RangeOfBox(g, low, high, g.maxRadius);
+    const f32* reaches = CellReaches(g);
+    // The owner's exact test may round differently: a shape that just touches
+    // the box must not be lost here.
+    const f32 hair = g.cellSize * 0.01f;
+    for (i32 z = wide.from[2]; z <= wide.to[2]; z++)
+        for (i32 y = wide.from[1]; y <= wide.to[1]; y++)
+            for (i32 x = wide.from[0]; x <= wide.to[0]; x++) {
+                i32 cell = (z * g.dims[1] + y) * g.dims[0] + x;
+                const SlotList& list = g.cells[cell];
+                if (list.count == 0) continue;
+                // Cells under the box itself count whatever their radius.
+                if (!InRange(box, x, y, z) &&
+                    !InRange(RangeOfBox(g, low, high, reaches[cell] + hair), x, y, z))
+                    continue;
                 for (i32 i = 0; i < list.count; i++) visit(list.items[i]);
             }
 }
